The video tests check answers to stream requests for slot 2 alone, and the thinned stream for slot 1 alone. Cover the other slot in both cases, so that a fault affecting just one opponent's stream does not go unnoticed.

The request test sends code 13 from slot 1 and expects silence, then sends codes 14 and 15 from slot 2 and expects the format, the setting and the last frame. Slot 1 is therefore expected only to stay silent there. If the table ignored slot 1 altogether, these checks would still pass. The thinning test has the same kind of gap: the captures 1, 2, 3, 24 and 45 are expected on the left, while slot 2 is at the full stream and gets all 50 frames.

For the requests, I pair each code with each slot and keep the body of the loop as it is. The slot check then compares against the asking slot instead of the constant 2, so an answer sent to the wrong peer fails as well. With code 14 from slot 1, the present loop checks nothing; the wider loop expects three sends, all addressed to slot 1. Code 14 from slot 2 is checked as before. The failure message has to name the slot too, because the code alone no longer identifies the case.

For the thinning, I add a second table with the states swapped, 15 on the left and 12 on the right. Changing the states on the first table would carry its frame counts into the new case, so a separate table is cleaner. I do not repeat the loop that records capture numbers, because counts at the boundary are enough: after 23 captures slot 2 has 3 frames, and one more capture makes it 4. Slot 1 has 24 by then, which also shows that thinning one peer does not slow the other.

These expectations rest on the table treating both slots alike when it sends. That is probably so, since VideoState keeps its SentFrames counters by peer slot. FakeP2PSocket records the slot of every send and counts frames per slot, so the fixture needs no additional support.

@@ -258,19 +258,23 @@
     // Request code 13 gets no answer at all.
     t.videoSocket.ReportPeerRequest(13, 1);
     EXPECT_TRUE(t.videoSocket.sent.empty());
-    for (int code : {14, 15}) {
+    struct Ask {
+        int code;
+        int slot;
+    };
+    for (const Ask &ask : {Ask{14, 1}, Ask{14, 2}, Ask{15, 1}, Ask{15, 2}}) {
         t.videoSocket.sent.clear();
         // Codes 14 and 15 each get the same three sends, all to the asking slot: the capture
         // format, a one-byte setting of 2, and the last frame.
-        t.videoSocket.ReportPeerRequest(code, 2);
-        ASSERT_EQ(t.videoSocket.sent.size(), 3u) << code;
+        t.videoSocket.ReportPeerRequest(ask.code, ask.slot);
+        ASSERT_EQ(t.videoSocket.sent.size(), 3u) << ask.code << " from slot " << ask.slot;
         EXPECT_EQ(t.videoSocket.sent[0].what, "format");
         EXPECT_EQ(t.videoSocket.sent[0].data, t.video().vcap1()->CaptureFormat());
         EXPECT_EQ(t.videoSocket.sent[1].what, "setting");
         EXPECT_EQ(t.videoSocket.sent[1].data, QByteArray(1, 2));
         EXPECT_EQ(t.videoSocket.sent[2].data, last);
         for (const auto &sent : t.videoSocket.sent)
-            EXPECT_EQ(sent.slot, 2);
+            EXPECT_EQ(sent.slot, ask.slot);
     }
 }
 
@@ -291,6 +295,15 @@
     // be 66, past the 50 filmed.
     EXPECT_EQ(toLeft, (std::vector<int>{1, 2, 3, 24, 45}));
     EXPECT_EQ(t.videoSocket.FramesTo(2), 50) << "the full stream gets every frame";
+
+    // The slots swapped: bob at the full stream, carol below it.
+    VideoTable swapped;
+    swapped.Linked(15, 12);
+    swapped.Capture(23);
+    EXPECT_EQ(swapped.videoSocket.FramesTo(2), 3) << "captures 4 to 23 are held back";
+    swapped.Capture(1);
+    EXPECT_EQ(swapped.videoSocket.FramesTo(2), 4) << "capture 24 goes out";
+    EXPECT_EQ(swapped.videoSocket.FramesTo(1), 24);
 
     VideoTable unlinked;
     // States 1 and 0 are below the link, so five captures send nothing to either.
